When the file swap of a portable install fails, the error is usually just the system's reason, such as "Permission denied (os error 13)". It doesn't say which file or folder was involved, or whether the launcher was backing up, removing, reading or writing. If restoring the old version fails too, the user is sent to the recovery folder without learning which files to copy back. Please make these errors name the step and the path, say how far a file copy got, and list the unrestored files, keeping a long list short. What the swap does to the files must stay the same.

The swap works on many files in three folders: the destination, the backup and the unpacked files. When one operation fails, the helpers hand the platform layer's text straight back. create_parents returns only error_code_text(error), back_up returns the error of copy_file or remove_file, and place returns the error of whichever open failed. The documentation of InputFile and OutputFile says that their errors are the system's message followed by the code, so the path is lost at exactly the point where the code still knows it.

The consequence is that very different failures look the same. "Permission denied (os error 13)" can mean that a backup folder could not be created, that an installed file could not be removed, or that the new file could not be created. The remedy differs in each case, but the text gives a user or a maintainer nothing to choose by.

The roll-back has the same weakness, and there it costs more. When copy_file fails for a backed-up file, roll_back_swap stops, sets keep_work_folder and points to the work folder. The comment there says that this file and the ones after it remain unrestored, yet the message does not name any of them. Someone who has to repair the install by hand must compare two folder trees to find out what is missing.

I want the context in the returned text and not in a separate log call. These functions already report through std::expected and std::string, and the caller passes roll_back_swap's answer on as its own error. A better string therefore arrives wherever the present one does. Writing to a standard stream would probably be lost in a desktop launcher, and it would split one failure over two places.

The wording belongs in one small helper, step_failure, which takes the step, the path and the reason and produces "couldn't {step} {path}: {reason}". The install code already documents the same shape for a folder that cannot be used, so the messages fit together. The helper returns std::unexpected<std::string>, which converts directly to the std::expected<void, std::string> that the file helpers return. I use platform::path_display for the path, because it also copes with names that are not valid Unicode.

I give full paths in the step failures, not the relative ones. The same relative name exists in all three folders, so "bin/tool" alone would leave open whether the unpacked copy or the installed one is meant. For a backup I name the installed file, since that is the file the step is about. If removing the original fails after its copy is complete, that gets its own wording, so it cannot be mistaken for a failed copy. create_parents names the folder it tried to create, and its callers can keep returning that error as it is.

copy_stream needs a little more, because it handles two open files and neither InputFile nor OutputFile offers its path. I pass both paths in, and use them only for the texts. A byte counter then tells whether the copy failed at the start or partway through. It grows only after a write succeeds, so it counts completely written blocks. A failed write may have put part of its block on the disk, and the phrase "after copying N bytes" does not claim otherwise.

Take an unpacked file of 150,000 bytes at lib/core.so, a destination of /opt/app, full reads, and a disk that fills up during the second write. Today the answer is "No space left on device (os error 28)". With the change it is "couldn't write /opt/app/lib/core.so: No space left on device (os error 28) after copying 65536 bytes". If the first read fails instead, the text names the unpacked file and says "after copying 0 bytes".

For the roll-back, take bin/tool, lib/core.so and lib/extra.so as the backed-up files, and let the second restore fail. Today the parentheses hold only "Permission denied (os error 13)". Afterwards they hold "/opt/app/lib/core.so: Permission denied (os error 13); not restored: lib/core.so, lib/extra.so". The file that failed appears in the list as well, because it has to be copied back like the others.

An install can own hundreds of files, so that list needs a bound. I show at most five names and then a count: eight unrestored files give five names followed by " and 3 more". With five or fewer there is no count. The list uses relative names, since those are the same below the backup and the destination. Finding the remaining files requires the position in progress.backed_up, so the restore loop runs over an index; the order of the copies is unchanged.

Some things must not move. The header promises that roll_back_swap answers `failure` itself when everything is back, and it documents the frame "; could not restore the previous version (...). Recovery files: ...". Both hold, because only the content of the parentheses grows. The header also says that failures to delete placed files are ignored, so I leave that loop alone. A file is still entered in placed after its open succeeds and before the first byte is written, so the roll-back deletes the same files as before.

Tests should pin down the texts with a real reason at the end. An extracted path without an unpacked file should give an error that begins with "couldn't open the unpacked file" and contains that path, and the target should not exist. A target that is already there should give "couldn't create" with the destination path and stay out of progress.placed. For the roll-back, a backed-up entry whose backup copy is missing makes the restore fail, and six such entries exercise the bound with " and 1 more". Paths should be compared through path_display, because separators differ between systems. Any existing check that expects a bare system message from the swap would still have to be looked for.

@@ -7,8 +7,12 @@
 #include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace marovela {
 namespace {
@@ -18,11 +22,20 @@
 // ones, then the commit. That order matters: place creates a file only where none exists, so
 // back_up must have freed the name first. The two lists in SwapProgress tell roll_back_swap which
 // files to delete and which to copy back.
+
+// The failure of one step, as "couldn't {step} {path}: {error}". The system's text gives only the
+// reason, and the same relative name exists in all three folders, so callers pass the full path.
+std::unexpected<std::string> step_failure(std::string_view step, const std::filesystem::path& path,
+                                          const std::string& error) {
+    return std::unexpected("couldn't " + std::string(step) + " " + platform::path_display(path) + ": " + error);
+}
+
 std::expected<void, std::string> create_parents(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected(platform::error_code_text(error));
+        return step_failure("create folder", folder, platform::error_code_text(error));
     return {};
 }
 
@@ -34,27 +47,33 @@
     if (auto made = create_parents(copy); !made)
         return made;
     if (auto copied = platform::copy_file(current, copy, platform::CopyMode::CreateNew); !copied)
-        return copied;
+        return step_failure("back up", current, copied.error());
     // The original goes only after its copy is complete, so a failed copy leaves the installed
     // file where it was.
     if (auto removed = platform::remove_file(current); !removed)
-        return std::unexpected(removed.error().text);
+        return step_failure("remove the backed-up file", current, removed.error().text);
     return {};
 }
 
-std::expected<void, std::string> copy_stream(platform::InputFile& from, platform::OutputFile& to) {
+// The two paths are those of the open files and serve only the failure texts.
+std::expected<void, std::string> copy_stream(platform::InputFile& from, const std::filesystem::path& from_path,
+                                             platform::OutputFile& to, const std::filesystem::path& to_path) {
     std::array<std::byte, 64 * 1024> buffer;
+    std::uint64_t copied = 0;
+    const auto position = [&copied] { return " after copying " + std::to_string(copied) + " bytes"; };
     for (;;) {
         const auto got = from.read(buffer);
         if (!got)
-            return std::unexpected(got.error());
+            return step_failure("read", from_path, got.error() + position());
         // A read of zero bytes is the end of the file, so an empty source gives an empty target.
         if (*got == 0)
             return {};
         // Only the bytes just read are written: with full reads, a file of 150,000 bytes goes out
         // as 65,536, 65,536 and 18,928.
         if (auto wrote = to.write(std::span<const std::byte>(buffer.data(), *got)); !wrote)
-            return wrote;
+            return step_failure("write", to_path, wrote.error() + position());
+        // Counted only now, so that a failure reports the blocks that were written completely.
+        copied += *got;
     }
 }
 
@@ -67,16 +86,33 @@
         return made;
     // The source is opened before the target is created, so a missing source leaves no empty file
     // behind.
-    auto source = platform::InputFile::open(join_relative(folders.unpacked, relative));
+    const std::filesystem::path unpacked = join_relative(folders.unpacked, relative);
+    auto source = platform::InputFile::open(unpacked);
     if (!source)
-        return std::unexpected(source.error());
+        return step_failure("open the unpacked file", unpacked, source.error());
     auto output = platform::OutputFile::open(target, platform::OutputFile::Mode::CreateNew);
     if (!output)
-        return std::unexpected(output.error());
+        return step_failure("create", target, output.error());
     // Listed only once the open has succeeded: a file that was already there makes CreateNew fail,
     // and the roll-back must not delete it.
     placed.push_back(relative);
-    return copy_stream(*source, *output);
+    return copy_stream(*source, unpacked, *output, target);
+}
+
+// The backed-up files from index `first` on, for the message of a roll-back that stopped there.
+// The names are relative, so they hold below the backup as well as below the install folder.
+std::string unrestored_text(const RelativePaths& backed_up, std::size_t first) {
+    constexpr std::size_t kMostNames = 5;  // keeps the message readable for a large install
+    const std::size_t end = std::min(backed_up.size(), first + kMostNames);
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index != first)
+            text += ", ";
+        text += platform::path_display(backed_up[index]);
+    }
+    if (end < backed_up.size())
+        text += " and " + std::to_string(backed_up.size() - end) + " more";
+    return text;
 }
 
 }  // namespace
@@ -104,14 +140,17 @@
     // Placed files go first, since a new file can sit under the same name as a backed-up one.
     for (const std::filesystem::path& relative : progress.placed)
         (void)platform::remove_file(join_relative(folders.destination, relative));
-    for (const std::filesystem::path& relative : progress.backed_up) {
-        auto restored = platform::copy_file(join_relative(folders.backup, relative),
-                                            join_relative(folders.destination, relative), platform::CopyMode::Replace);
+    for (std::size_t index = 0; index < progress.backed_up.size(); ++index) {
+        const std::filesystem::path& relative = progress.backed_up[index];
+        const std::filesystem::path target = join_relative(folders.destination, relative);
+        auto restored =
+            platform::copy_file(join_relative(folders.backup, relative), target, platform::CopyMode::Replace);
         if (!restored) {
             // Stopping here leaves this file and the ones after it unrestored, so the backup may
             // hold their only copy and the caller must keep the folder.
             keep_work_folder = true;
-            return failure + "; could not restore the previous version (" + restored.error() +
+            return failure + "; could not restore the previous version (" + platform::path_display(target) + ": " +
+                   restored.error() + "; not restored: " + unrestored_text(progress.backed_up, index) +
                    "). Recovery files: " + platform::path_display(work_folder);
         }
     }
